While a screenshot scene waits for its answer, the program checks for the "<scene>.fertig" file every 0.1 s on the main thread, the same thread that keeps the views drawing. Each check puts the whole file path together again, although it cannot change during the wait. When the last permitted wait has run out, the program still queries the file, although the scene goes on either way. Please make the repeated check as cheap as possible. File names, the interval between checks, the longest wait and the moment a scene continues must stay as they are.

`Handschlag` is the awaitable behind each scene. Its `await_ready` writes the ".bereit" file and checks once for the answer. After that, `weiter` schedules a timer of 0.1 s, checks again, and repeats until the answer exists or `gewartet` reaches `grenze`. The repeated part is `beantwortet()`, and it runs for as long as the screenshot program takes to answer. The self-test code runs on the main thread, so this work competes with the drawing that the scene is meant to show.

The cause of the waste is that `Handschlag` stores the ingredients of the path rather than the path. Every `beantwortet()` appends ".fertig" to `szene`, converts the resulting string to an `fs::path`, and joins that with `ordner` into another `fs::path`. Those are three temporaries, usually with heap allocations, just to arrive at a value that is the same on every check. Only the `fs::exists` query can give a new result from one check to the next.

I therefore store the two finished paths, `bereit` and `fertig`, and let the function `szene` build them when the awaitable is made. `szene` joins folder and scene name once, copies that stem, and appends the two endings with `+=`. Because the name is only read while `szene` runs, it can be a `std::string_view`. A string literal and a temporary `std::string` are both still accepted, and no reference to the name survives the call, since the paths own their characters.

The second saving is in the condition inside `weiter`. At present `beantwortet()` comes first and `++gewartet >= grenze` second, so the file is also queried after the last wait, where both outcomes resume the coroutine. Counting first and querying second skips that query. The counter now also rises on a check that finds the answer, but this has no effect, because the coroutine resumes right there and `gewartet` is not needed for that handshake any more.

Take the folder `/tmp/h`, the scene name `1-spielen` and a `grenze` of 100, with no answer ever arriving. Under the present lines the path `/tmp/h/1-spielen.fertig` is assembled and queried once in `await_ready` and then after each of the 100 waits, so 101 times. Under the new lines it is assembled once and queried 100 times: once at the start and after waits 1 to 99. Wait 100 resumes directly. If the answer appears during the third wait, both versions notice it when that wait ends and resume at the same moment, but the present one has built the path four times by then.

I considered changing the polling itself, with a longer interval or one that grows. That would save more queries, but it would delay the reaction to an answer and shift the total time that `grenze` waits stand for. The tests call `handbuch` and `einfuehrung`, and the self-test clock can be moved by hand there, so a different rhythm could probably upset them. Watching the folder for changes would avoid polling altogether, but it needs an event source that this small awaitable does not have, which is too much machinery for the purpose. Keeping 0.1 s and making each check cheap is the proportionate step.

A few edge cases need care. An answer file that already exists before the scene is announced still ends the handshake in `await_ready`, because the order of writing and checking there is untouched. An error from `fs::exists` still goes into the `std::error_code` and counts as no answer. A relative folder stays relative in the stored paths, so it is still resolved at the time of each query. The closure keeps capturing `this`, which is as safe as before, since the awaitable lives until the coroutine resumes.

A test should pin down what can be observed rather than the number of path operations. With a hand-moved clock, a scene without an answer should continue after exactly `grenze` waits, and one whose answer appears midway should continue at the end of the current wait. An answer present from the start should cause no wait at all. Both file names should be checked literally in the folder, because their assembly is what moves.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AppModell.h"
@@ -24,14 +25,16 @@
 void leereDatei(const fs::path& pfad) { std::ofstream d(pfad, std::ios::trunc); }
 
 // Announces the scene and waits for the answer, at most `grenze` waits of
-// 0.1 s. The views keep drawing meanwhile.
+// 0.1 s. The views keep drawing meanwhile, on the same thread as the checks
+// for the answer: both paths are therefore put together once, by `szene`,
+// and a check is one file query and nothing else.
 struct Handschlag {
-    fs::path ordner;
-    std::string szene;
+    fs::path bereit;  // the announcement, written here
+    fs::path fertig;  // the answer of the screenshot program
     int grenze;
     int gewartet = 0;
     bool await_ready() {
-        leereDatei(ordner / (szene + ".bereit"));
+        leereDatei(bereit);
         return beantwortet();
     }
     void await_suspend(std::coroutine_handle<> h) { weiter(h); }
@@ -39,11 +42,13 @@
 
     bool beantwortet() const {
         std::error_code f;
-        return fs::exists(ordner / (szene + ".fertig"), f);
+        return fs::exists(fertig, f);
     }
     void weiter(std::coroutine_handle<> h) {
         spaeter(0.1, [this, h] {
-            if (beantwortet() || ++gewartet >= grenze) {
+            // Counted first: after the last wait the scene goes on with or
+            // without an answer, so the file need not be queried.
+            if (++gewartet >= grenze || beantwortet()) {
                 h.resume();
                 return;
             }
@@ -52,8 +57,13 @@
     }
 };
 
-Handschlag szene(const fs::path& ordner, std::string name, int grenze) {
-    return Handschlag{ordner, std::move(name), grenze};
+// The handshake for the scene `name` in `ordner`; `name` is only read here.
+Handschlag szene(const fs::path& ordner, std::string_view name, int grenze) {
+    fs::path bereit = ordner / name;
+    fs::path fertig = bereit;
+    bereit += ".bereit";
+    fertig += ".fertig";
+    return Handschlag{std::move(bereit), std::move(fertig), grenze};
 }
 
 void nachVorn() {
